The huge-texture tests try one file size above 4 GiB, two picture layouts and one oversized pair of dimensions. Cut to 32 bits, those figures still look large enough, so a loader that lost the upper bits could get through some of these checks. Please cover file sizes and dimensions whose 32-bit remainders are misleading, such as a file of exactly 4 GiB or a picture whose byte count comes to zero. Please also cover top-down, 8-bit and 32-bit pictures at the head of such files, with the same checks on pixels and on bytes viewed. The existing cases must stay.

These tests exist to show that huge numbers in a texture file, whether its length or its dimensions, neither mislead the loader nor cost anything. The typical mistake in this area is arithmetic that keeps only the low 32 bits of a count. A test catches that mistake only if the cut value leads to a visibly different outcome, so I start by working out what the present numbers become when they are cut.

The gigabyte test uses one file size, (off_t(4) << 30) + 12345. Its low 32 bits are 12345. The 24-bit picture at the head of the file takes 54 + 64 * 64 * 3 = 12342 bytes. A loader that believed the file held only 12345 bytes would still find the whole picture, return the same pixels and view the same 12342 bytes. For that layout, the check says nothing about the upper half of the size.

The run-length entry is stricter. Its expected view is 14 + 40 + 8 + 64 * (4 * 64 + 4) + 2 = 16704 bytes, which is more than 12345, so a loader that clamps its view to a cut size would probably give a different LongestView. That is one layout at one size, though, and it depends on how the loader clamps. I want plain uncompressed pictures to expose the mistake as well.

The dimensions test has a similar weakness. 70000 x 70000 pixels at three bytes each come to 14700000000 bytes, and the remainder in 32 bits is 1815098112. A loader that computed the cut count would still be asking for about 1.8 GB for a file of 4096 bytes, and it could well fail with one of the two accepted messages for that reason alone. The test would then pass although the arithmetic was wrong.

For the dimensions I therefore add two pairs with small remainders. 65536 x 65536 comes to exactly three times 2^32 bytes, so the cut count is 0. 65537 x 65536 comes to 12885098496 bytes, so the cut count is 196608, an amount any machine hands out. The second pair is worth having beside the first because a loader might refuse a count of 0 for an unrelated reason, whereas 196608 looks like an ordinary picture.

Under the present lines the loop runs twice, with heights 70000 and -70000. Under the new lines it runs six times, with each of the three pairs in both row orders, and every run must still end in the set-up failure with one of the same two messages. Both new pairs need about 12 GiB as RGB, close to the 13.7 GiB of the existing pair and far above 4 GiB, so the same refusal should apply to them. I have not read the loader's check, so that is an inference from what the test already states about pictures of more than 4 GiB.

For the file size I go from one value to three: 3 GiB, exactly 4 GiB, and the existing 4 GiB plus 12345 bytes. The first has the top bit of its low half set, so it turns negative if it passes through a signed 32-bit LONG. The second has a low half of 0, so a loader that reads only that half sees an empty file. The third stays as it is, because its remainder is a plausible but short length.

The layouts need widening for the same reason. A top-down 24-bit picture has a negative height, and the end of its view has to come from the height's magnitude. An 8-bit picture has a colour table of 256 entries between the header and the pixels, so its view must count those 1024 bytes. A 32-bit picture takes 54 + 64 * 64 * 4 = 16438 bytes, which is more than 12345, so the existing size now has an uncompressed picture that would not fit in the cut length.

The expected view lengths follow the rule the existing 24-bit entry uses: everything from the start of the file to the last pixel byte. That gives 12342 for the top-down picture, 54 + 1024 + 64 * 64 = 5174 for the 8-bit one and 16438 for the 32-bit one. I leave out 1-bit pictures deliberately. At 64x64 they take only 574 bytes, and if the loader makes a separate view for the headers, that view could be the longest one, so an exact expectation would rest on a detail I have not checked.

MakeBitmap24 only makes 24-bit pictures and takes no row order, so the new entries need a small builder in this file. It joins FileHeader, InfoHeader, an optional colour table and patterned pixel bytes, all of which BitmapBytes.h already supports. Rows of 64 pixels at 8, 24 or 32 bits are always a multiple of four bytes, so no padding is needed. The pattern varies along and between rows, so shifted or swapped rows would not compare equal to the right ones by accident.

I considered a separate test for the file sizes with a single layout. It would be shorter, but the interesting results come from combinations: 12345 is harmless for the 24-bit picture and too short for the 32-bit one. A loop over sizes inside the loop over kinds gives every combination with the same assertions, and it keeps the read and mapped variants. The small file is written once per kind, because it does not depend on the size.

The cost stays low. The huge files are sparse, so they take almost no disk space, and the test itself asserts that the loader views no more than a few kilobytes of them. The number of passes through the innermost body goes from four to thirty, each decoding two 64x64 pictures. Every added dimensions case runs the whole program, which is why I stop at two more pairs.

With this many combinations a failure has to say which one it was. The trace in the gigabyte test therefore gives the layout, the file size in bytes and whether the view was read or mapped, and the trace in the dimensions test gives both width and height instead of the height alone. Those messages use std::to_string, and the file already uses std::string without including its header, so I include <string> directly.

None of the existing expectations is weakened. The pixel comparison, the exact LongestView, the absence of message boxes and the final clean run all stay, and that run still starts from the last kind at the largest size, as it does today. The comment above the gigabyte test speaks of one file of more than 4 GiB, which would no longer be true, so I reword it to explain why these three sizes are used. The comment on the dimensions test gets the same treatment.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "AppState.h"
@@ -42,6 +43,17 @@
 }
 
 off_t Stride24(int32_t width) { return (static_cast<off_t>(width) * 3 + 3) / 4 * 4; }
+
+// An uncompressed file of 64 x 64 pixels of 8, 24 or 32 bits, whose rows need
+// no padding. The height is 64, or -64 for the top row first; colours is the
+// colour table, empty for none. The pixel bytes follow a pattern.
+Bytes Picture64(int32_t height, uint16_t bitCount, const Bytes &colours) {
+  Bytes pixels(64 * 64 * (bitCount / 8));
+  for (size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  const uint32_t bitsOffset = static_cast<uint32_t>(14 + 40 + colours.size());
+  return Join({FileHeader(bitsOffset), InfoHeader({64, height, bitCount}), colours, pixels});
+}
 
 class HugeTextureTest : public PlatformTest {
 protected:
@@ -78,16 +90,23 @@
   ExpectCleanRun(RunWithHostileTexture());
 }
 
-// 70000 x 70000 pixels would take more than 4 GiB as 24-bit RGB: refused
-// before anything of that size is asked for.
+// Pictures that would take more than 4 GiB as 24-bit RGB: refused before
+// anything of that size is asked for. Cut to 32 bits, the byte counts of the
+// last two would be 0 and 196608, which pass for a picture easily held.
 TEST_F(HugeTextureTest, DimensionsBeyondThirtyTwoBitsAreRefused) {
-  for (int32_t height : {70000, -70000}) {
-    SCOPED_TRACE(height);
-    std::vector<unsigned char> file = Header24(70000, height);
-    file.resize(4096, 0x11);
-    ASSERT_TRUE(WriteBytes(kHostileTexture, file));
-    ExpectSceneSetUpFailure(RunWithHostileTexture(),
-                            {"Out of memory.", "Image file conversion error."});
+  const struct {
+    int32_t width;
+    int32_t height;
+  } sizes[] = {{70000, 70000}, {65536, 65536}, {65537, 65536}};
+  for (const auto &size : sizes) {
+    for (int32_t height : {size.height, -size.height}) {
+      SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(height));
+      std::vector<unsigned char> file = Header24(size.width, height);
+      file.resize(4096, 0x11);
+      ASSERT_TRUE(WriteBytes(kHostileTexture, file));
+      ExpectSceneSetUpFailure(RunWithHostileTexture(),
+                              {"Out of memory.", "Image file conversion error."});
+    }
   }
 }
 
@@ -109,13 +128,14 @@
   return rgb;
 }
 
-// A 64x64 picture at the head of a sparse file of more than 4 GiB loads as
-// the same bytes alone do, and the loader views only the picture's bytes,
-// read into memory or mapped: the size of the file costs nothing. So does a
-// run-length picture that gives no stream size: its view ends where the
-// longest stream of its dimensions would.
+// A 64x64 picture at the head of a sparse file of gigabytes loads as the same
+// bytes alone do, and the loader views only the picture's bytes, read into
+// memory or mapped: the size of the file costs nothing. So does a run-length
+// picture that gives no stream size: its view ends where the longest stream
+// of its dimensions would. Cut to 32 bits, the sizes of the files would have
+// the top bit set, be 0, and be 12345, less than the 32-bit picture takes.
 TEST_F(HugeTextureTest, APictureAtTheHeadOfAFileOfGigabytesCostsOnlyThePicture) {
-  const off_t huge = (off_t(4) << 30) + 12345;
+  const off_t hugeSizes[] = {off_t(3) << 30, off_t(4) << 30, (off_t(4) << 30) + 12345};
   Bytes runs;
   for (int row = 0; row < 64; ++row) {
     runs.insert(runs.end(), {64, static_cast<uint8_t>(row & 1), 0, 0});
@@ -127,6 +147,9 @@
     uint64_t longestView;
   } kinds[] = {
       {"24 bits", MakeBitmap24(64, 64, 5), 54 + 64 * 64 * 3},
+      {"24 bits, top row first", Picture64(-64, 24, {}), 54 + 64 * 64 * 3},
+      {"8 bits", Picture64(64, 8, PaletteQuads(256)), 54 + 256 * 4 + 64 * 64},
+      {"32 bits", Picture64(64, 32, {}), 54 + 64 * 64 * 4},
       {"run-length",
        Join({FileHeader(14 + 40 + 8), InfoHeader({64, 64, 8, BI_RLE8, 2}),
              Quads({0x112233, 0x445566}), runs}),
@@ -134,17 +157,20 @@
   };
   for (const auto &kind : kinds) {
     ASSERT_TRUE(WriteBytes("alone.bmp", kind.bytes));
-    ASSERT_TRUE(WriteSparse(kind.bytes, huge));
-    for (size_t readLimit : {SIZE_MAX, size_t(0)}) {
-      SCOPED_TRACE(std::string(kind.what) + (readLimit == 0 ? ", mapped" : ", read"));
-      control::Reset();
-      control::SetViewReadLimit(readLimit);
-      std::vector<unsigned char> alone = LoadedPixels("alone.bmp");
-      ASSERT_EQ(alone.size(), 64u * 64 * 3);
-      std::vector<unsigned char> atTheHead = LoadedPixels(kHostileTexture);
-      EXPECT_TRUE(atTheHead == alone);
-      EXPECT_EQ(control::LongestView(), kind.longestView);
-      EXPECT_TRUE(control::MessageBoxesShown().empty());
+    for (off_t huge : hugeSizes) {
+      ASSERT_TRUE(WriteSparse(kind.bytes, huge));
+      for (size_t readLimit : {SIZE_MAX, size_t(0)}) {
+        SCOPED_TRACE(std::string(kind.what) + ", file of " + std::to_string(huge) + " bytes" +
+                     (readLimit == 0 ? ", mapped" : ", read"));
+        control::Reset();
+        control::SetViewReadLimit(readLimit);
+        std::vector<unsigned char> alone = LoadedPixels("alone.bmp");
+        ASSERT_EQ(alone.size(), 64u * 64 * 3);
+        std::vector<unsigned char> atTheHead = LoadedPixels(kHostileTexture);
+        EXPECT_TRUE(atTheHead == alone);
+        EXPECT_EQ(control::LongestView(), kind.longestView);
+        EXPECT_TRUE(control::MessageBoxesShown().empty());
+      }
     }
   }
   ExpectCleanRun(RunWithHostileTexture());
